With `--run`, the compiled program's keys come from stdin and nowhere else. Someone testing an interactive program must retype the same opening answers on each run, or redirect stdin and lose the keyboard for the rest of the session.

Add a `--keys FILE` option, valid with `--run`, that gives the program the characters of FILE as its first keys and then goes on with stdin. It may be repeated, the files following each other in order. An unreadable file should be reported before the system boots. Keys the program leaves unread should be counted on stderr, so that a stale script is noticed.

The function that hands keys to the running program has one source. It draws the screen if the full-screen console is on, then does a blocking read on stdin, and a failed read or the end of stdin gives -1. So the opening answers of an interactive program can be scripted by redirecting stdin, but then the keyboard is gone for the whole run. What is missing is a prefix: keys that are already known, followed by whatever stdin provides.

The need is specific to `--run`, because the compile's own questions are answered without the user. The option therefore belongs beside `--file`, which already has the rule that it goes with `--run`. I apply the same rule to `--keys`, with a message in the same form, so that a user who forgets `--run` learns that the file would have had no effect.

I considered making the file replace stdin entirely. That would add almost nothing over a shell redirection, and it would need its own wording for input that ends. Having stdin continue after the file is the part a redirection cannot do while keeping the keyboard. It also leaves the meaning of -1 alone: the program still runs out of input only when stdin has ended, because the file's exhaustion just moves on to the read.

Another route is to queue the keys in the session, which has a `Type` function for that. The `TPascalWork` class keeps its session private, though, and the input callback passed to `Run` is the interface meant for the program's keys. Answering from the callback also means that a key is given only when one is asked for. That matters because the p-System throws away keys typed ahead of a prompt.

I put the keys in a small class, `TTypedKeys`, with three operations: `Add` reads a file, `Next` gives the next key or -1 once they are used up, and `Left` counts what remains. The callback asks `Next` first and returns at once when it gets a key. Only when it gets -1 does it reach the existing drawing and reading code. Drawing exists there because the read blocks and the prompt must be visible meanwhile; a key from the file blocks nothing, so the screen can wait for its next ordinary frame.

Line ends need some care. A text file written on another system may end its lines with CR LF, and passing both characters through could answer two prompts with one line. `Add` therefore leaves out a CR that is directly followed by LF and keeps every other byte, including a CR by itself and control characters such as ESC. The LF that remains is what a Unix text file on stdin would supply, so the conversion to the p-System's CR, which probably happens inside `Run`, applies to it in the same way.

Take a file holding the bytes `7`, CR, LF, `y`, LF, and a program that reads a number and then a single character. Today that program's first key has to be read from stdin, so someone must type `7` again at every run. With `--keys`, successive calls give `7`, LF and `y`, without stdin being touched. If the program then asks for another key, it gets the final LF, and the request after that goes to stdin.

In that example the program may well end with the last LF unread, simply because text editors close a file with one. Counting it as a leftover would produce a complaint about nearly every correct script. `Left` therefore ignores line ends at the very end of the keys and gives 0 here. If the same program stopped after reading `7` and LF, `Left` would give 1 for the `y`, and a line on stderr would say so. This is a remark about the script, so I let the exit status follow from the run itself, as is done for a `--file` that cannot be copied back.

Several `--keys` options are useful when a common login or menu sequence precedes a case of its own. The paths are collected while the arguments are parsed and the files are read afterwards, in the order given. Nothing is put between two files: if the first lacks a final line end, its last line runs on into the second. That is the plain meaning of files following each other, and inserting a key nobody wrote would be worse for programs that read single keystrokes.

The reading takes place straight after the argument checks, long before the machine boots and the compile starts, so a mistyped path costs no waiting. `psys::ReadHostFile` returns a reason naming the path, and `Complain` prints it with the status for a file that cannot be read. Its limit argument has to be given a value, and I choose 1 MB per file, far above any script of keys; a larger file is probably refused with a reason of its own, which still has to be checked in that function.

Two pieces of text change along with the code. The usage text gains an entry for the option, covering the order of the sources, the repetition and the count of unread keys. The comment above `platform.KeyRoom` says that the run's keys come from stdin, which would no longer be the whole truth, so it names the `--keys` files as well.

A test should pin down the handover: a keys file with one answer, stdin with the next, and a program that echoes both in that order. Beyond that, I would cover a CR LF file giving one line end per line, two files in sequence, a missing file ending with status 2, and `--keys` without `--run` being refused. For the unread count, a script with only its closing line end left over should stay silent, while one with a real answer left over should print the remark and keep status 0.

@@ -51,6 +51,12 @@
     "                     (its name as the p-System writes it, PZWORK for the work\n"
     "                     volume) as NAME before the run, if it exists, and copied\n"
     "                     back after it (a NAME ending in .TEXT as plain text)\n"
+    "  --keys FILE        with --run: the characters of FILE are the program's first\n"
+    "                     keys, as if typed at stdin; when they are used up, keys\n"
+    "                     come from stdin. Given more than once, the files follow\n"
+    "                     each other in that order. Keys the program leaves unread\n"
+    "                     are counted on stderr (but not the line ends that close\n"
+    "                     the last file)\n"
     "  --max-tstates N    T-states the system may run without asking for a key\n"
     "                     (the boot, each step of the compile, the program\n"
     "                     between two keys) before pz80-pascal gives up (default\n"
@@ -248,6 +254,42 @@
   }
 };
 
+// The keys of the --keys files, which the program gets before any from
+// stdin: the files' characters, in the order the files were named.
+class TTypedKeys {
+ public:
+  // The limit for one file: far more than a script of keys needs.
+  static constexpr size_t MaxFileBytes = size_t(1) << 20;
+
+  // Puts the file's characters after the keys already here. Returns the
+  // reason when the file cannot be read.
+  std::string Add(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (std::string error = psys::ReadHostFile(path, bytes, MaxFileBytes); !error.empty()) return error;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // CR LF is one line end, so its CR is left out; a CR by itself is a key.
+      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+      keys_.push_back(bytes[i]);
+    }
+    return {};
+  }
+
+  // The next key, or -1 when they are used up.
+  int Next() { return next_ < keys_.size() ? int(keys_[next_++]) : -1; }
+
+  // How many keys were not taken. Line ends at the very end do not count: a
+  // text file closes with one whether or not the program wants it.
+  size_t Left() const {
+    size_t end = keys_.size();
+    while (end > next_ && (keys_[end - 1] == '\n' || keys_[end - 1] == '\r')) --end;
+    return end - next_;
+  }
+
+ private:
+  std::vector<uint8_t> keys_;
+  size_t next_ = 0;
+};
+
 // With PZ80_PASCAL_CONSOLE_LOG set, the whole console as the system wrote
 // it goes to that file: what it asked, what the compiler showed.
 void WriteConsoleLog(const pascal::TPascalWork& work) {
@@ -268,6 +310,7 @@
   std::string output, source;
   bool list = false, run = false;
   std::vector<pascal::THostFile> files;
+  std::vector<std::string> keyFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Accepts both "--opt=VALUE" and "--opt VALUE"; the second form takes the next argument and
@@ -313,6 +356,8 @@
       f.Name = v.substr(colon + 1, equals - colon - 1);
       f.Path = v.substr(equals + 1);
       files.push_back(f);
+    } else if (is("--keys")) {
+      keyFiles.push_back(value("--keys"));
     } else if (is("--max-tstates")) {
       const std::string v = value("--max-tstates");
       char* end = nullptr;
@@ -331,14 +376,20 @@
   }
   if (source.empty()) Fail("no SOURCE given", ExitBadArguments);
   if (!files.empty() && !run) Fail("--file goes with --run", ExitBadArguments);
+  if (!keyFiles.empty() && !run) Fail("--keys goes with --run", ExitBadArguments);
   if (options.Drives[0].empty()) Fail("no system disc: give the bootable p-System image as --drive A=IMAGE", ExitBadArguments);
+  // Read now, so that a wrong path is reported before the boot and the compile.
+  TTypedKeys keys;
+  for (const std::string& path : keyFiles)
+    if (std::string error = keys.Add(path); !error.empty()) return Complain(error, ExitBadArguments);
   options.SourcePath = source;
   if (output.empty()) output = WithoutPascalSuffix(source) + ".code";
   const std::string listPath = WithoutPascalSuffix(source) + ".lst";
 
   TTerminalPlatform platform;
-  // Keys come from the compile's answers and, for --run, from stdin as the
-  // program asks for them: the platform reads none of its own.
+  // Keys come from the compile's answers and, for --run, from the --keys
+  // files and then stdin as the program asks for them: the platform reads
+  // none of its own.
   platform.KeyRoom = [] { return 0; };
   options.BootProgram = FindSharedFile(platform.ExecutableDir(), "PASCAL.COM");
   if (options.BootProgram.empty()) Fail("cannot find the boot program PASCAL.COM beside pz80-pascal", ExitBadArguments);
@@ -412,7 +463,10 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
       },
-      [&console] {
+      [&console, &keys] {
+        // The keys of the --keys files come first. Nothing blocks for them, so the screen can wait
+        // for its next frame.
+        if (const int key = keys.Next(); key >= 0) return key;
         // The screen is drawn before the read, which blocks, so the program's prompt is visible
         // while it waits. End of stdin or a read error gives -1.
         if (console.On()) console.DrawNow();
@@ -430,6 +484,10 @@
   // A --file that cannot be copied back is only reported and does not change the exit status.
   if (std::string missing = work.GetFiles(files); !missing.empty())
     std::fprintf(stderr, "%s%s\n", ErrorPrefix, missing.c_str());
+  // Keys left over usually mean that the script and the program are out of step. This too is only
+  // reported.
+  if (const size_t left = keys.Left(); left > 0)
+    std::fprintf(stderr, "%skeys given with --keys that the program did not read: %zu\n", ErrorPrefix, left);
   const pascal::TRunError& e = work.RunErrorSeen;
   if (!e.Text.empty()) {
     std::string where;
